The tests never check what happens when a thread's body ends with an exception. FatalException is the way the creator learns why the work failed, so a regression there would go unnoticed. We want coverage that the exception reaches the creator intact after WaitFor.

TThread offers FatalException, which is documented as the exception that ended Execute, if any. The closest existing check is EXPECT_TRUE(thread.rethrown), which concerns an exception that comes back from Synchronize and is caught by the body itself. An exception that leaves Execute altogether takes a different path: the framework has to catch it on the worker thread and keep it for the creator. If that path broke, the creator would see a body that ended with no sign of failure, or the process would probably go down.

This needs a body that throws, so I add a small ThrowingThread beside LoopingThread. Giving one of the existing bodies a switch for throwing would mix two purposes in one class. ThrowingThread starts suspended, unlike LoopingThread, which passes false to TThread. That lets the test look at FatalException before the body has run, without racing it.

The test pins down both states. Before Start, FatalException must be null. After Start and WaitFor, it must be set, and rethrowing it on the main thread must give a std::runtime_error whose text is "from the body". Comparing the text matters because a replacement exception of the same type would otherwise pass. If a different type comes back, it is not caught in the test and Google Test reports it as a failure. The null check after WaitFor is an ASSERT, because passing a null pointer to std::rethrow_exception is undefined.

WaitFor is documented to throw std::logic_error only for a thread that was never started, so I expect it to return normally here. I do not check its return value, since the body never sets one. For example, if the framework swallowed the exception and left FatalException null, the present tests would have nothing to say about it, whereas the new test stops at its ASSERT. No framework code has to change, as this only pins down what the class already promises.

@@ -115,6 +115,14 @@
     }
 };
 
+class ThrowingThread : public TThread {
+public:
+    ThrowingThread() : TThread(true) {}
+
+protected:
+    void Execute() override { throw std::runtime_error("from the body"); }
+};
+
 class LoopingThread : public TThread {
 public:
     LoopingThread() : TThread(false) {}
@@ -172,6 +180,20 @@
     EXPECT_TRUE(thread.rethrown);
 }
 
+TEST(Thread, FatalExceptionKeepsWhatEndedTheBody)
+{
+    ThrowingThread thread;
+    EXPECT_TRUE(thread.FatalException() == nullptr);
+    thread.Start();
+    thread.WaitFor();
+    ASSERT_TRUE(thread.FatalException() != nullptr);
+    try {
+        std::rethrow_exception(thread.FatalException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "from the body");
+    }
+}
+
 TEST(Thread, DestructorStopsARunningBody)
 {
     auto* thread = new LoopingThread;
